Laying out 4-bit weight rows for long prompts transposes sixteen rows at once only with AVX-512 and blocks of 64 values. With AVX2 or AVX-VNNI, and with AVX-512 on blocks of 32, the rows are laid out one by one, four values at a time, although this is repeated for every prompt. Rows should be laid out several at a time for these kinds and both block sizes too, whenever enough aligned rows remain. The laid-out values and offsets must stay exactly as they are now, so that the products do not change.

The choice of path sits in one condition in `layOut`. It calls `layOutSixteen` only when the kind is `avx512Vnni` or `avx512`, `block` is 64, `item` is a multiple of 16 and sixteen rows are left. Everything else falls to `layOutRow`, which takes one row and puts its values four at a time into the row's lane. So `Kind::avx2` and `Kind::avx2Vnni` never get a transpose, and neither does AVX-512 on blocks of 32.

That matters because the comment above the prefetch loop says the weights come from memory once per prompt, so this is work each long prompt repeats. Storing four bytes per row and quad is the slowest way to fill a layout in which a whole register belongs to one quad of several rows. The 256-bit processors, which have the narrower kernels to begin with, are the ones that always pay for it. I have no measurement of the share it takes, so I treat the gain as likely rather than known.

The restriction to blocks of 64 in `layOutSixteen` turns out to be shallow. The function reads 32 packed bytes per row, which are 64 values or sixteen quads, and stores quad 4k + j at `out + (4 * k + j) * 128`. Two consecutive blocks of 32 hold the same sixteen quads in the same order, at the same addresses. The block size therefore has no influence on where the values go.

Only the offsets depend on the block. At present one byte-wise `total` adds up all sixteen quads, and -128 times that sum is stored once per 64 values. For blocks of 32 the first eight quads and the last eight need separate sums, stored in two consecutive rows of offsets. I keep two totals, indexed by `k / 2`, and add them together when the block is 64.

A concrete case shows why the split matters. Take `Kind::avx512`, `block` 32, and a row whose values are all 15. Each block of 32 sums to 480, so `layOutRow` has to write -61440 for each block, given its comment about -128 times the block's sum. With two totals, each byte lane holds 8 * 15 = 120, the four bytes of a row add up to 480, and the stored offset is -61440 for both blocks. A single total would give 960 and one offset of -122880, which is wrong for either block.

With `block` 64 the same row gives 120 + 120 = 240 in each byte lane, which still fits an unsigned byte. The row sum is 960 and the single offset is -122880, exactly what the present code stores. So the existing path keeps its numbers.

Since the loop in `layOutSixteen` now walks 64 values at a time whatever the block is, calling its index `b` would mislead, because elsewhere `b` counts blocks. I rename it to `span`, and the offsets row becomes `span * (64 / block) + i`. The condition in `layOut` changes from `block == 64` to `cols % 64 == 0`. The caller only uses these kernels when the column count is a multiple of the block size, so every case that qualified before still does.

For the 256-bit kinds I add `layOutEight`. Eight rows fill one 256-bit register per quad, and 16 packed bytes widen to 32 values, or eight quads, so the transpose is a square of eight by eight 32-bit lanes. It uses the same steps as the wide one: `unpacklo` and `unpackhi` on 32-bit lanes, then on 64-bit pairs, then an exchange of 128-bit halves with `_mm256_permute2x128_si256`.

Working in steps of 32 values suits both block sizes without a special case. A block of 32 is one step and a block of 64 is two, and the total is reset per block, so the offsets come out per block directly. The byte sums reach at most 16 * 15 = 240 for a block of 64. The eight offsets land in eight neighbouring lanes of the tile's row, which is where `layOut` already points `offsets` through `item % kTileRows`.

I considered having the AVX2 path gather sixteen rows to mirror the AVX-512 function, but that needs two transposes with the same instructions and excludes more leftovers. I also considered teaching `layOutSixteen` to load half a register when the column count leaves 32 values over. That puts a second load path inside the wide function for a rare shape. AVX-512 processors can run the AVX2 function, so falling back to eight rows covers this case with no extra code.

The selection therefore becomes a count of rows taken together: sixteen when the wide path applies, eight when `item` is a multiple of 8 and at least eight rows remain, otherwise one. For `Kind::avx2` with `at` 0, `count` 32 and blocks of 64, the present condition is false every time and `layOutRow` runs 32 times; with the new selection `layOutEight` runs four times. For `Kind::avx512` with 96 columns and blocks of 32, the wide path is refused because 96 is not a multiple of 64, and the 32 rows again go in four groups of eight instead of singly.

Leftovers stay safe. With 40 rows on AVX-512 and 64 columns, the groups are 16, 16 and 8. With 35 rows they are 16, 16 and then three single rows. `layOutEight` writes only the 32 bytes of its own eight lanes in each quad, so it never touches the rest of a tile, which the header promises is zero past the last row.

The VNNI kinds pass a null `offsets`, and both transposes skip the sums' final step in that case, as `layOutSixteen` does today. The interface of `layOut` does not move, so callers need no change. Because the bytes and offsets are the same integers in the same places, whatever the kernels compute from them should be bit for bit the same.

A test should call `layOut` with random packed weights and compare `values` and `offsets` against an expectation built straight from the packed nibbles, for each kind the processor supports. It should cover blocks of 32 and 64, column counts of 64, 96 and 128 where the block allows them, and row counts such as 32, 35 and 40. The expectation must not be built from repeated one-row calls into the same buffer, because a partial `count` makes `layOut` clear the last tile. A matrix of all 15s is worth including, since it drives the byte sums to their largest value.

@@ -13,6 +13,10 @@
 // by six tokens, with AVX2 alone by four, its inputs stored as unsigned bytes (k + 128) so that
 // vpmaddubsw's sums need no vpmaddwd to widen them. AVX-512 without VNNI takes those unsigned inputs
 // and vpmaddubsw on 512-bit registers, the whole tile's 32 rows at once.
+//
+// The packed rows reach this layout by transposes of 32-bit lanes, a register a row becoming a
+// register a quad: sixteen rows at a time with AVX-512, eight with AVX2. Rows too few for a
+// transpose are laid out one by one; the layout is the same whichever way a row took.
 
 #include "core/llm/RowLaneKernels.hpp"
 
@@ -91,6 +95,7 @@
 
 // Row `item` of the tiles: each block's 4-bit values as bytes, four at a time into the row's lane;
 // with `offsets`, -128 times each block's sum of values lands there (a row of the tile's layout).
+// For the rows that do not fill one of the transposes below.
 __attribute__((target("avx2"))) void layOutRow(const std::uint8_t *packed, std::int64_t item, std::int64_t cols, int block,
                                                std::uint8_t *values, std::int32_t *offsets) {
   const int quads = block / 4;
@@ -116,20 +121,22 @@
   }
 }
 
-// Sixteen rows starting at a register's first lane, blocks of 64: each block's values of the sixteen
-// rows, a register a row, turn into a register a quad by a transpose of 32-bit lanes (two lanes,
-// then pairs, then 128-bit quarters). With `offsets`, -128 times each row's block sum lands there
-// (the sixteen rows' lanes of the tile's row of offsets).
+// Sixteen rows starting at a register's first lane, `cols` a multiple of 64: each span of 64 values
+// (one block of 64 or two of 32, whose quads lie in the same places) of the sixteen rows, a register
+// a row, turns into a register a quad by a transpose of 32-bit lanes (two lanes, then pairs, then
+// 128-bit quarters). With `offsets`, -128 times each row's block sum lands there (the sixteen rows'
+// lanes of the tile's row of offsets).
 __attribute__((target("avx512f,avx512bw"))) void layOutSixteen(const std::uint8_t *const *packed, std::int64_t item,
-                                                              std::int64_t cols, std::uint8_t *values, std::int32_t *offsets) {
+                                                              std::int64_t cols, int block, std::uint8_t *values,
+                                                              std::int32_t *offsets) {
   std::uint8_t *base = values + item / kTileRows * kTileRows * cols + item % kTileRows / 16 * 64;
   const __m512i low = _mm512_set1_epi16(0x000F);
   const __m512i high = _mm512_set1_epi16(0x0F00);
-  for (std::int64_t b = 0; b < cols / 64; ++b) {
+  for (std::int64_t span = 0; span < cols / 64; ++span) {
     __m512i r[16], t[16];
     for (int i = 0; i < 16; ++i) {
       // Each packed byte to a 16-bit lane, its low value in the low byte and its high one above.
-      const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed[i] + b * 32)));
+      const __m512i bytes = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed[i] + span * 32)));
       r[i] = _mm512_or_si512(_mm512_and_si512(bytes, low), _mm512_and_si512(_mm512_slli_epi16(bytes, 4), high));
     }
     for (int i = 0; i < 16; i += 2) {
@@ -143,9 +150,10 @@
       r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
     }
     // r[4k + j], quarter L: value quad 4L + j of rows 4k to 4k + 3.
-    std::uint8_t *out = base + b * 16 * 128;
-    // Byte by byte over the sixteen quads: at most 16 * 15, so the sums fit a byte.
-    __m512i total = _mm512_setzero_si512();
+    std::uint8_t *out = base + span * 16 * 128;
+    // Byte by byte over the first eight quads and over the last eight: at most 16 * 15 for both
+    // together, so the sums fit a byte.
+    __m512i totals[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
     for (int j = 0; j < 4; ++j) {
       const __m512i front0 = _mm512_shuffle_i32x4(r[j], r[4 + j], 0x44);
       const __m512i front1 = _mm512_shuffle_i32x4(r[8 + j], r[12 + j], 0x44);
@@ -155,12 +163,63 @@
                                 _mm512_shuffle_i32x4(back0, back1, 0x88), _mm512_shuffle_i32x4(back0, back1, 0xDD)};
       for (int k = 0; k < 4; ++k) {
         _mm512_storeu_si512(out + (4 * k + j) * 128, quads[k]);
-        total = _mm512_add_epi8(total, quads[k]);
+        totals[k / 2] = _mm512_add_epi8(totals[k / 2], quads[k]);
       }
     }
     if (offsets) {
-      const __m512i perRow = _mm512_madd_epi16(_mm512_maddubs_epi16(total, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
-      _mm512_storeu_si512(offsets + b * kTileRows, _mm512_mullo_epi32(perRow, _mm512_set1_epi32(-128)));
+      const int blocksPerSpan = 64 / block;
+      if (blocksPerSpan == 1)
+        totals[0] = _mm512_add_epi8(totals[0], totals[1]);
+      for (int i = 0; i < blocksPerSpan; ++i) {
+        const __m512i perRow = _mm512_madd_epi16(_mm512_maddubs_epi16(totals[i], _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+        _mm512_storeu_si512(offsets + (span * blocksPerSpan + i) * kTileRows, _mm512_mullo_epi32(perRow, _mm512_set1_epi32(-128)));
+      }
+    }
+  }
+}
+
+// Eight rows starting at a 256-bit register's first lane, blocks of 32 or 64: the same transpose on
+// 256-bit registers, 32 values of each row at a time (two lanes, then pairs, then 128-bit halves).
+// With `offsets`, -128 times each row's block sum lands there (the eight rows' lanes of the tile's
+// row of offsets).
+__attribute__((target("avx2"))) void layOutEight(const std::uint8_t *const *packed, std::int64_t item, std::int64_t cols, int block,
+                                                 std::uint8_t *values, std::int32_t *offsets) {
+  std::uint8_t *out = values + item / kTileRows * kTileRows * cols + item % kTileRows * 4;
+  const __m256i low = _mm256_set1_epi16(0x000F);
+  const __m256i high = _mm256_set1_epi16(0x0F00);
+  for (std::int64_t b = 0; b < cols / block; ++b) {
+    // Byte by byte over the block's quads: at most 16 * 15, so the sums fit a byte.
+    __m256i total = _mm256_setzero_si256();
+    for (int half = 0; half < block / 32; ++half) {
+      __m256i r[8], t[8];
+      for (int i = 0; i < 8; ++i) {
+        const __m256i bytes =
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(packed[i] + b * block / 2 + half * 16)));
+        r[i] = _mm256_or_si256(_mm256_and_si256(bytes, low), _mm256_and_si256(_mm256_slli_epi16(bytes, 4), high));
+      }
+      for (int i = 0; i < 8; i += 2) {
+        t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
+        t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
+      }
+      for (int i = 0; i < 8; i += 4) {
+        r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
+        r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
+        r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
+        r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
+      }
+      // r[4k + j], 128-bit half L: value quad 4L + j of rows 4k to 4k + 3.
+      for (int j = 0; j < 4; ++j) {
+        const __m256i front = _mm256_permute2x128_si256(r[j], r[4 + j], 0x20);
+        const __m256i back = _mm256_permute2x128_si256(r[j], r[4 + j], 0x31);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j * 128), front);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + (4 + j) * 128), back);
+        total = _mm256_add_epi8(total, _mm256_add_epi8(front, back));
+      }
+      out += 8 * 128;
+    }
+    if (offsets) {
+      const __m256i perRow = _mm256_madd_epi16(_mm256_maddubs_epi16(total, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(offsets + b * kTileRows), _mm256_mullo_epi32(perRow, _mm256_set1_epi32(-128)));
     }
   }
 }
@@ -563,7 +622,7 @@
 #if defined(__x86_64__)
   const auto packedRow = [&](std::int64_t row) { return reinterpret_cast<const std::uint8_t *>(m.packed + row * (cols / 8)); };
   // The weights come from memory once per prompt: asked for all at once they arrive at the memory's
-  // rate, where the sixteen rows read side by side would wait on each line in turn.
+  // rate, where the sixteen or eight rows read side by side would wait on each line in turn.
   for (std::int64_t i = 0; i < count; ++i)
     for (std::int64_t offset = 0; offset < cols / 2; offset += 64)
       _mm_prefetch(reinterpret_cast<const char *>(packedRow(first + i) + offset), _MM_HINT_T1);
@@ -573,16 +632,24 @@
     std::int32_t *offsets = kind == Kind::avx2 || kind == Kind::avx512
                                 ? rows.offsets.data() + item / kTileRows * kTileRows * blocks + item % kTileRows
                                 : nullptr;
-    if ((kind == Kind::avx512Vnni || kind == Kind::avx512) && block == 64 && item % 16 == 0 && i + 16 <= count) {
-      const std::uint8_t *sixteen[16];
-      for (int k = 0; k < 16; ++k)
-        sixteen[k] = packedRow(first + i + k);
-      layOutSixteen(sixteen, item, cols, rows.values.data(), offsets);
-      i += 16;
-    } else {
-      layOutRow(packedRow(first + i), item, cols, block, rows.values.data(), offsets);
-      ++i;
-    }
+    // The most rows one transpose takes from here: sixteen read 64 values of each at a time, so an
+    // odd number of blocks of 32 goes by eights with AVX-512 too.
+    const bool wide = kind == Kind::avx512Vnni || kind == Kind::avx512;
+    int together = 1;
+    if (wide && cols % 64 == 0 && item % 16 == 0 && i + 16 <= count)
+      together = 16;
+    else if (item % 8 == 0 && i + 8 <= count)
+      together = 8;
+    const std::uint8_t *packed[16];
+    for (int k = 0; k < together; ++k)
+      packed[k] = packedRow(first + i + k);
+    if (together == 16)
+      layOutSixteen(packed, item, cols, block, rows.values.data(), offsets);
+    else if (together == 8)
+      layOutEight(packed, item, cols, block, rows.values.data(), offsets);
+    else
+      layOutRow(packed[0], item, cols, block, rows.values.data(), offsets);
+    i += together;
   }
 #else
   (void)kind;
